When orvant2-cli is given a local port that is not there, it reports only that the port failed to open. The engineer should also see which ports are usable, with what is known of them, or that there are none, because an adapter's name often changes.

When link.OpenPort(portName) returns false, run prints the port name, the caption and the text of lastOpenError(), and ends through fail. That says why this one name did not open, but nothing about what else is connected. A USB adapter that is plugged in again can come back under another device name, so the engineer has to find the right name by other means before repeating the command.

The link can already answer this. EnumeratePorts fills a list with the usable ports and, if asked, a hash with what is known of each real port. portAvailable says whether a given name is there at all. I therefore extend the message at the point of failure instead of checking the name before opening: the open attempt stays the judge, and its own error still comes first. I build that first part before enumerating, so it does not depend on whether enumeration touches the error that e refers to.

The list belongs only to a name that is missing. A port that exists but is busy or forbidden needs its own reason, and other names would distract from it, so a true portAvailable keeps the message as it is. A tcp:// or rfc2217:// name is no local device, so isRemotePortName excludes it. If nothing is usable, a line says so. If the hash holds nothing for a port, its name stands alone. I assume that the hash is keyed by the same names as the list, which still has to be checked; if it is not, only the descriptions are lost.

Take --port /dev/ttyUSB0 while the adapter is now /dev/ttyUSB1. At present the output ends with the system's reason for /dev/ttyUSB0. Afterwards it is followed by "ДОСТУПНЫЕ ПОРТЫ:" and an indented line with /dev/ttyUSB1, assuming enumeration lists it under that name. With no adapter at all, the last line is "ДОСТУПНЫХ ПОРТОВ НЕТ". The exit code stays fail's default of 2. A test should pin down that code and the extra text for a missing device path, and its absence for an unreachable remote line.

@@ -29,6 +29,23 @@
 using cli::fail;
 
 namespace {
+
+// The ports there are, said when the one asked for is not: an adapter
+// plugged in again may have come back under another name.
+QString usablePortsText(bus::SerialLink& link) {
+    QStringList ports;
+    QHash<QString, QString> details;
+    link.EnumeratePorts(ports, &details);
+    if (ports.isEmpty())
+        return QStringLiteral("ДОСТУПНЫХ ПОРТОВ НЕТ");
+    QString text = QStringLiteral("ДОСТУПНЫЕ ПОРТЫ:");
+    for (const QString& port : ports) {
+        text += QStringLiteral("\n  ") + port;
+        if (const QString known = details.value(port); !known.isEmpty())
+            text += QStringLiteral(" - ") + known;
+    }
+    return text;
+}
 
 int run(int argc, char** argv) {
     QStringList words;
@@ -123,7 +140,11 @@
     }
     if (!link.OpenPort(portName)) {
         const bus::PortOpenError& e = link.lastOpenError();
-        return fail(QStringLiteral("%1: %2\n%3").arg(portName, e.caption(), e.text()));
+        QString message = QStringLiteral("%1: %2\n%3").arg(portName, e.caption(), e.text());
+        // A port that is there but busy or forbidden needs no list of others.
+        if (!bus::isRemotePortName(portName) && !link.portAvailable(portName))
+            message += QLatin1Char('\n') + usablePortsText(link);
+        return fail(message);
     }
     if (options->trace && bus::isRemotePortName(portName))
         std::fputs(qPrintable(QStringLiteral("%1: к каждому ожиданию ответа прибавлено %2 мс "
